When the skin is taken off a virtual tree, only its three text colours come back as they were. Theming is switched on, the header and info column get fixed system colours, and the info column's style stays at the skin's value. A program that had its own header colour or had turned theming off loses those settings.

Each property the skin writes into the tree by name should return to the value it had before skinning. A header or info column background of clNone should still come back as the button face. Skinned appearance and grid behaviour must not change.

The virtual tree adapter writes eight named properties when it applies the skin: three text colours under VETColors, the info column's colour and style, the header's colour and font colour, and Themed. SaveOriginalState records only the three text colours. The other five are overwritten without anything remembering what they held.

RestoreOriginalState covers part of that with constants. It sets Themed to 1, both background colours to clBtnFace and the header font to clBtnText. Those values suit a tree that started with exactly those settings and are wrong for any other tree. PaintInfoColumn.Style is not restored at all: ApplySkinState sets it to 1 and nothing sets it back.

Take a tree with Themed at 0, Header.Color at clWindow and PaintInfoColumn.Style at 0. After skinning and restoring, the present lines leave Themed at 1, Header.Color at clBtnFace and Style at 1, so three of the program's own settings are gone. With the new lines all three are read before skinning and written back, which gives 0, clWindow and 0 again. A tree that started with Themed at 1 and clBtnFace backgrounds gets the same values for those properties as it gets today.

The cause is that the list of properties exists three times in different forms: the save knows three paths, the apply knows eight, and the restore knows seven. Adding five more saves by hand would fix today's symptom but keep the three lists free to drift apart again. I prefer one table, VetProps, that names each path together with what the skin writes there. Save and apply both walk the table, and restore walks what was saved, so a property added to the table later is covered in all three steps.

The grid already works this way with GridColors, so the shape is familiar in this code. I don't reuse the grid's colour source enumeration, because the tree also needs values that are not colours: the style value 1 and the theming value 0. A small enumeration beside the table, with a function that turns it into a value, keeps those two cases next to the colours. It also leaves TacGridColorSource alone, which is declared elsewhere.

The check for PaintInfoColumn has to stay. Today the info column, header and theming are touched only when the owner has that property, and an owner that has a Header but no PaintInfoColumn keeps its header untouched. The table marks those five rows, and both save and apply skip them on an owner without the property. Restore then needs no check of its own, because nothing was saved for such an owner and so nothing is written to it.

Order matters when applying. The present code writes the colours and the style, redraws the window, and only then clears Themed. I don't know every effect that setter has on the tree, so I keep the sequence exactly. The Themed row carries a mark saying it is written after the redraw, and ApplySkinState goes over the table once before RedrawWindow and once after it. The other seven properties are written in the same order as now.

Order matters less on restore, but I keep that too. Today the text colours go first, then Themed, then the info column and header. Placing Themed directly after the text colours in the table gives the saved list that same sequence. The only new write is the style, which follows the info column's colour.

clNone needs a decision. The grid's save already turns a clNone value, 0x1FFFFFFF, into clBtnFace for the rows that ask for it, because such a colour does not survive being saved and written back. The tree's two background colours come back as clBtnFace today whatever they were. With the same conversion on those two rows, a Header.Color of clNone still ends at clBtnFace, as it does now. The font colour and the text colours are saved as they are.

That conversion is the reason for touching the grid. Its save contains the path lookup, the existence check, the clNone rule and the push into saved_, and the tree now needs the same four steps. I move them into SaveByPath and let both adapters call it. The restore loop becomes WriteBack for the same reason. The grid still filters on ControlLook before saving, and its properties are saved and written back under the same conditions, so its results do not change.

TacSavedColor now also holds the tree's style and its theming flag, although its name speaks of colours. Its Value is a 64-bit integer and the existing code writes both properties through SetOrdPropByName, so the type fits. Renaming it would reach into the header, which isn't worth it here. Reading Themed and Style through OrdPropByName is new. The class library probably supports reading for any ordinal property it lets us write, but a test on the tree stand-in should confirm it.

The saved values stay valid if the skin is applied more than once, because ApplySkinState never touches saved_. SaveOriginalState clears the list before filling it, so saving again does not duplicate entries. The existing return for an owner with csDestroying stays in front of the write-back, so a tree being freed gets no property writes.

One consequence is worth stating. If RestoreOriginalState runs without an earlier save, the present code still forces Themed and the header colours to the constants, while the new code writes nothing. Attach is documented as running SaveOriginalState before it hooks the window, so an attached adapter always has its list. Leaving properties alone when nothing is known about them is also the safer result.

A test should build an owner with values that differ from the constants: Themed off, a header colour such as clWindow, a header font colour other than clBtnText, and Style 0. It should apply the skin, check that Themed is 0 and Style is 1, then restore and compare all eight properties with their first values. A second case should start with clNone backgrounds and expect clBtnFace. A third should use an owner without PaintInfoColumn and check that its header and Themed are never written. The grid's existing save and restore checks should pass unaltered.

@@ -2,9 +2,10 @@
  * Adapters built on the edit adapter for grids, system tree views and a property-driven virtual
  * tree. The grid saves the colour properties named by GridColors, reached through dotted property
  * paths. It writes skin colours chosen by SkinColor into them and puts the saved values back on
- * restore. The tree view sets its colours with tree-view messages. The virtual tree writes colours
- * into named properties, paints the skin frame around a header it draws itself, and prints its
- * client below that header. Thumb drags copy a bar's track position into its position.
+ * restore. The tree view sets its colours with tree-view messages. The virtual tree saves, writes
+ * and puts back the properties listed in VetProps, paints the skin frame around a header it draws
+ * itself, and prints its client below that header. Thumb drags copy a bar's track position into
+ * its position.
  */
 #include "skin/adapters/acGridWnd_win.h"
 
@@ -90,14 +91,77 @@
   SetScrollInfo(wnd, bar, &si, FALSE);
 }
 
-// The virtual tree's text colours, each set to the section's hot font colour.
-constexpr std::string_view VetColors[] = {"VETColors.CompressedTextColor",
-                                          "VETColors.FileTextColor", "VETColors.FolderTextColor"};
+// What the skin writes into a property of the virtual tree.
+enum class TVetSource {
+  SectionHotFontColor,
+  GlobalColor,
+  GlobalHotColor,
+  GlobalFontColor,
+  InfoColumnStyle,
+  ThemingOff,
+};
+
+struct TVetProp {
+  std::string_view Path;
+  TVetSource Source;
+  // Saved and written only on an owner that has PaintInfoColumn.
+  bool OnlyWithInfoColumn = false;
+  bool NoneSavedAsBtnFace = false;
+  // Written after the tree was redrawn in its new colours.
+  bool AfterRedraw = false;
+};
+
+// Every property the skin writes into the virtual tree, in the order they are put back.
+constexpr TVetProp VetProps[] = {
+    {"VETColors.CompressedTextColor", TVetSource::SectionHotFontColor},
+    {"VETColors.FileTextColor", TVetSource::SectionHotFontColor},
+    {"VETColors.FolderTextColor", TVetSource::SectionHotFontColor},
+    {"Themed", TVetSource::ThemingOff, true, false, true},
+    {"PaintInfoColumn.Color", TVetSource::GlobalColor, true, true},
+    {"PaintInfoColumn.Style", TVetSource::InfoColumnStyle, true},
+    {"Header.Color", TVetSource::GlobalHotColor, true, true},
+    {"Header.Font.Color", TVetSource::GlobalFontColor, true},
+};
+
+std::int64_t VetValue(TVetSource source, const TsGeneralData& section, const TsSkinModel& skin) {
+  switch (source) {
+    case TVetSource::SectionHotFontColor:
+      return section.HotFontColor[0];
+    case TVetSource::GlobalColor:
+      return skin.GetGlobalInfoColor();
+    case TVetSource::GlobalHotColor:
+      return skin.GetGlobalInfoHotColor();
+    case TVetSource::GlobalFontColor:
+      return skin.GetGlobalInfoFontColor();
+    case TVetSource::InfoColumnStyle:
+      return 1;
+    case TVetSource::ThemingOff:
+      return 0;
+  }
+  // Reached only for a value outside the enumeration.
+  return 0;
+}
 
 // Writes value to the property the path names, when the object has it.
 void SetByPath(TObject* owner, std::string_view path, std::int64_t value) {
   const TPropPath p = Resolve(owner, path);
   if (Exists(p)) SetOrdPropByName(p.Object, p.Name, value);
+}
+
+// Adds the present value of the property the path names to saved, when the object has it.
+void SaveByPath(TObject* owner, std::string_view path, bool noneAsBtnFace,
+                std::vector<TacSavedColor>& saved) {
+  const TPropPath p = Resolve(owner, path);
+  if (!Exists(p)) return;
+  std::int64_t value = OrdPropByName(p.Object, p.Name);
+  // A saved clNone is kept as button face.
+  if (noneAsBtnFace && value == ColorNone) value = clBtnFace;
+  saved.push_back({path, value});
+}
+
+// Puts the saved values back, in the order they were saved.
+void WriteBack(TObject* owner, const std::vector<TacSavedColor>& saved) {
+  for (const TacSavedColor& s : saved) SetByPath(owner, s.Property, s.Value);
 }
 
 }  // namespace
@@ -114,12 +178,7 @@
   const bool controlLook = PropertyExists(owner, "ControlLook");
   for (const TacGridColor& g : GridColors()) {
     if (g.OnlyWithControlLook && !controlLook) continue;
-    const TPropPath p = Resolve(owner, g.Property);
-    if (!Exists(p)) continue;
-    std::int64_t value = OrdPropByName(p.Object, p.Name);
-    // A saved clNone is kept as button face.
-    if (g.NoneSavedAsBtnFace && value == ColorNone) value = clBtnFace;
-    saved_.push_back({g.Property, value});
+    SaveByPath(owner, g.Property, g.NoneSavedAsBtnFace, saved_);
   }
 }
 
@@ -141,10 +200,7 @@
   TControl* owner = SkinData->OwnerControl;
   if (owner == nullptr || owner->HasState(csDestroying)) return;
   // Only properties that were saved are written back, and never to an owner being destroyed.
-  for (const TacSavedColor& s : saved_) {
-    const TPropPath p = Resolve(owner, s.Property);
-    if (Exists(p)) SetOrdPropByName(p.Object, p.Name, s.Value);
-  }
+  WriteBack(owner, saved_);
 }
 
 void TacGridWnd::WndProc(TMessage& m) {
@@ -305,10 +361,12 @@
   saved_.clear();
   TControl* owner = SkinData->OwnerControl;
   if (owner == nullptr) return;
-  // Only the text colour paths the owner actually has are saved.
-  for (std::string_view path : VetColors)
-    if (const TPropPath p = Resolve(owner, path); Exists(p))
-      saved_.push_back({path, OrdPropByName(p.Object, p.Name)});
+  // What ApplySkinState may write is saved, as far as the owner has it.
+  const bool infoColumn = PropertyExists(owner, "PaintInfoColumn");
+  for (const TVetProp& v : VetProps) {
+    if (v.OnlyWithInfoColumn && !infoColumn) continue;
+    SaveByPath(owner, v.Path, v.NoneSavedAsBtnFace, saved_);
+  }
 }
 
 void TacVirtualTreeViewWnd::ApplySkinState() {
@@ -316,33 +374,31 @@
   TControl* owner = SkinData->OwnerControl;
   const TsGeneralData* section = SkinData->Section();
   if (owner == nullptr || section == nullptr || SkinData->SkinManager() == nullptr) return;
-  for (std::string_view path : VetColors) SetByPath(owner, path, section->HotFontColor[0]);
+  const TsSkinModel& skin = SkinData->SkinManager()->Skin();
+  const bool infoColumn = PropertyExists(owner, "PaintInfoColumn");
+  const auto write = [&](bool afterRedraw) {
+    for (const TVetProp& v : VetProps) {
+      if (v.AfterRedraw != afterRedraw || (v.OnlyWithInfoColumn && !infoColumn)) continue;
+      SetByPath(owner, v.Path, VetValue(v.Source, *section, skin));
+    }
+  };
+  write(false);
   // The info column, header and theming are touched only on an owner with PaintInfoColumn. The
   // redraw comes before Themed is cleared.
-  if (!PropertyExists(owner, "PaintInfoColumn")) return;
-  const TsSkinModel& skin = SkinData->SkinManager()->Skin();
-  SetByPath(owner, "PaintInfoColumn.Color", skin.GetGlobalInfoColor());
-  SetByPath(owner, "PaintInfoColumn.Style", 1);
-  SetByPath(owner, "Header.Color", skin.GetGlobalInfoHotColor());
-  SetByPath(owner, "Header.Font.Color", skin.GetGlobalInfoFontColor());
+  if (!infoColumn) return;
   if (CtrlHandle != nullptr)
     RedrawWindow(CtrlHandle, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_FRAME);
-  SetByPath(owner, "Themed", 0);
+  write(true);
 }
 
 void TacVirtualTreeViewWnd::RestoreOriginalState() {
   TacEditWnd::RestoreOriginalState();
   TControl* owner = SkinData->OwnerControl;
   if (owner == nullptr || owner->HasState(csDestroying)) return;
-  for (const TacSavedColor& s : saved_) SetByPath(owner, s.Property, s.Value);
-  // Theming and fixed system colours go back on the info column and header; only the text colours
-  // come from saved_.
-  if (!PropertyExists(owner, "PaintInfoColumn")) return;
-  SetByPath(owner, "Themed", 1);
-  SetByPath(owner, "PaintInfoColumn.Color", clBtnFace);
-  SetByPath(owner, "Header.Color", clBtnFace);
-  SetByPath(owner, "Header.Font.Color", clBtnText);
+  // Text colours, theming, info column and header all get the owner's own values again; what was
+  // not saved was not written either.
+  WriteBack(owner, saved_);
 }
 
 int TacVirtualTreeViewWnd::HeaderHeight() const {
